Simplify the trim and fade code of the playlist library. The start and end of a song's play region are worked out separately for setting fades and for the remote's seek range. The cap-and-round rule for a fade length is written out once for the fade-in and again for the fade-out. Setting a trim end tests for values that are not a number, and clamps to the song's length an end already known to lie before it. Each of these rules should be stated once, so that a later correction cannot miss a copy. Stored trims, stored fades and seek ranges must stay exactly as they are.

The rules here are correct, but some are spelled out more often than they need to be. `setFade` subtracts `playRegionStartSeconds()` from the play region's `resolvedTrimEndSeconds()`, and `remoteSeekRange` fetches the same two values to build its range. Inside `setFade`, both assignments have the same shape: `lesserOf` of a `fadeCap` and `SongFade::rounded` of the request. `fadeCap` covers only half of that rule, so each assignment has to add the rounding and the comparison itself.

For the region I want one small function that returns a `SecondsRange` holding the resolved start and end. That type already means a closed range of seconds and is what `remoteSeekRange` returns, so no new type is needed. Returning only the length would suit `setFade` but not `remoteSeekRange`, which needs both ends. `setFade` keeps its own `nonNegative` around the difference, because only the fades need a length.

For the fades I replace `fadeCap` with a function that takes the requested length, the region length and the other fade, and returns the length to store. The cap is still rounded down to 0.1 s, while the request still goes through `SongFade::rounded`. These are different roundings: rounding the cap to the nearest tenth could let the two fades exceed the region. Keeping both steps in one function makes that difference easier to see. All three parameters are doubles, so the compiler cannot catch swapped arguments, and the two calls need a careful read.

Folding the two assignments into one call for both fades would go too far. The order matters: the fade-in is capped against the new fade-out if there is one, otherwise against the stored one, and the fade-out is then capped against the fade-in just stored. `SongFade::effective` is no substitute either, since it gives the fade-in the region first and the fade-out only what is left. In a 10 s region, a request for 8 s in and 5 s out gives a fade-in cap of 5 s, then a fade-out cap of 5 s, so 5 s and 5 s are stored. The new function computes the same caps in the same order and stores the same pair, whereas `SongFade::effective` would probably give 8 s and 2 s.

In `setTrim` the condition lists the reasons to drop the end trim: absent, not a number, or at least `duration - 0.001`. Asking instead whether an end is present and below `duration - 0.001` covers all three, because a comparison with a value that is not a number is false. In the branch that stores the end, the value is then already below `duration`, so `lesserOf(*end, duration)` always returns `*end` and can go. The `greaterOf` against `song.trimStartSeconds + minimum` has to stay, since it keeps the minimum playable length after the start.

Take a 100 s song with a trim start of 10 s, where `minimum` is 1. An end of 40 gives `lesserOf(40, 100)`, then `greaterOf(40, 11)`, so 40 is stored today; the shorter form goes straight to `greaterOf(40, 11)` and stores 40 as well. An end of 150 is not below 99.999, so both forms reset the field. An end of exactly `duration - 0.001` also resets in both, because `>=` turns into a strict `<` when the test is reversed. The reversal does rely on `duration` being a number, which is worth confirming where `setTrim` computes it.

The seek range keeps its `greaterOf`, so a region shorter than 1 s still yields a range whose two ends are the region's start. For a region from 10 s to 10.5 s, the upper candidate is 9.5 and the result is 10 to 10 under either form. The phone remote's model reads this range when it handles a seek, so its values must not move.

No signature changes, so callers need no change. The tests should pin down the places where a rewrite could slip: an end that is not a number, an end exactly one millisecond before the song's end, and an end before the trim start. For fades, they should include the 8 s and 5 s request, a request for one fade while the other is already stored, and a 10.27 s region with 3 s taken, where the cap is 7.2 s. A region shorter than 1 s covers the seek range.

@@ -10,11 +10,20 @@
 namespace cadenzio::OrvoLibrary {
 namespace {
 
-/// The longest fade that leaves `other` seconds of the region, rounded down to 0.1 s.
-double fadeCap(double regionSeconds, double other) {
-    // A 10.27 s region with 3 s taken by the other fade leaves 7.27 s, so the cap is 7.2 s; when
-    // the other fade fills the region the cap is 0.
-    return std::floor(nonNegative(regionSeconds - nonNegative(other)) * 10) / 10;
+/// Where the song plays on its source timeline: from the resolved trim start to the resolved trim end.
+SecondsRange playedRange(const Song& song) {
+    const SongPlayRegion region = song.playRegion();
+    return SecondsRange{region.playRegionStartSeconds(), region.resolvedTrimEndSeconds()};
+}
+
+/// The fade length to store for a requested one: rounded to 0.1 s, and at most what the other fade
+/// leaves of the region.
+double fittedFade(double requested, double regionSeconds, double other) {
+    // The cap is rounded down, so the two fades never exceed the region: a 10.27 s region with 3 s
+    // taken by the other fade leaves 7.27 s, so the cap is 7.2 s; when the other fade fills the
+    // region the cap is 0.
+    const double cap = std::floor(nonNegative(regionSeconds - nonNegative(other)) * 10) / 10;
+    return lesserOf(cap, SongFade::rounded(requested));
 }
 
 } // namespace
@@ -25,11 +34,12 @@
     // `duration - minimum` from going below zero.
     const double minimum = lesserOf(1, duration);
     song.trimStartSeconds = lesserOf(nonNegative(start), duration - minimum);
-    // An end within a millisecond of the song's end is stored as no end trim at all.
-    if (!end || std::isnan(*end) || *end >= duration - 0.001)
+    // Only an end more than a millisecond before the song's end is a trim; any other, not a number
+    // included, is stored as no end trim at all.
+    if (end && *end < duration - 0.001)
+        song.trimEndSeconds = greaterOf(*end, song.trimStartSeconds + minimum);
+    else
         song.trimEndSeconds.reset();
-    else
-        song.trimEndSeconds = greaterOf(lesserOf(*end, duration), song.trimStartSeconds + minimum);
     // Runs after both trim fields are written; the stored fades are overwritten, so widening the
     // trim later does not bring the former lengths back.
     const SongFade::Lengths fades = song.effectiveFades();
@@ -38,14 +48,13 @@
 }
 
 void setFade(std::optional<double> fadeIn, std::optional<double> fadeOut, Song& song) {
-    const double region = nonNegative(song.playRegion().resolvedTrimEndSeconds() - song.playRegionStartSeconds());
+    const SecondsRange range = playedRange(song);
+    const double region = nonNegative(range.upper - range.lower);
     // The fade-in is capped first, against the new fade-out if one is given, and the fade-out then
     // against the fade-in just stored. In a 10 s region, asking for 8 s in and 5 s out gives 5 s
     // and 5 s.
-    if (fadeIn)
-        song.fadeInSeconds =
-            lesserOf(fadeCap(region, fadeOut.value_or(song.fadeOutSeconds)), SongFade::rounded(*fadeIn));
-    if (fadeOut) song.fadeOutSeconds = lesserOf(fadeCap(region, song.fadeInSeconds), SongFade::rounded(*fadeOut));
+    if (fadeIn) song.fadeInSeconds = fittedFade(*fadeIn, region, fadeOut.value_or(song.fadeOutSeconds));
+    if (fadeOut) song.fadeOutSeconds = fittedFade(*fadeOut, region, song.fadeInSeconds);
 }
 
 // Half of the shortest of the three: a crossfade of 8 s between songs of 200 s and 6 s gives
@@ -56,8 +65,9 @@
 }
 
 SecondsRange remoteSeekRange(const Song& song) {
-    const double lower = song.playRegionStartSeconds();
-    return SecondsRange{lower, greaterOf(lower, song.playRegion().resolvedTrimEndSeconds() - 1)};
+    const SecondsRange range = playedRange(song);
+    // A region shorter than a second leaves only its start to seek to.
+    return SecondsRange{range.lower, greaterOf(range.lower, range.upper - 1)};
 }
 
 double remainingSeconds(const ShowDocument& document, std::int64_t currentIndex, double elapsedInCurrent,
